The write that does not wait for the disk is meant to behave like the synced one apart from the waiting, yet the tests hold it to less. After an unsynced replacement they look at the content and the folder listing but not at the file's permissions, and a throwing writer is tried with the synced write alone. The cleanup of stopped writes is also tried only on temporary names typed into the test, so it could drift from the names that writes really use. Please cover these three points for both kinds of write, so that a difference between them shows up.

The header describes `replace_unsynced` as the same operation as `safe_write` without the wait for the disk. That is a broad promise: permissions, cleanup and exceptions should match, and only durability should differ. The failure table already takes this seriously, because it runs its cases through both functions. The other tests in the places I am looking at do not, so a divergence in the unsynced function could go unnoticed there.

The permission check is the clearest example. After the synced write of "2nd", the test calls `stat` and expects 0640. It then calls `replace_unsynced` with "third" and compares only the content and the names in the folder. The new content arrives in a fresh file each time, so the mode has to be carried across again, and nothing asks whether that happened the second time.

Suppose the unsynced function left its temporary at 0600 and renamed it as it is. Under the present lines the content is "third", the folder holds only `a.bin`, and the test passes. With a second permission check the expected value is 0640 and the value found is 0600, so the test fails at the right line. For captured frames, that fault would mean files that a group member can suddenly no longer read.

Checking the mode twice would repeat the `struct stat` block, so I want a small fixture helper, `permissions`, that masks `st_mode` with 0777. It needs an answer for a failed `stat`, since a helper that returns a value cannot use `ASSERT_EQ`. Returning `~mode_t(0)` keeps the strength of the present assertion: the value has bits outside 0777, so it can never equal 0640, and a missing file still fails the check. This follows the idea behind `content`, which returns a marker text for an unreadable file.

The exception test has the same one-sidedness. Its writer puts "partial" into the temporary and throws `std::runtime_error`, and the test expects the original content and a clean folder afterwards, but only `safe_write` is called. If the two functions share their implementation, which is probable, the unsynced path gets this right today. The test should still state it, because a later split for speed is exactly the kind of work that could lose the cleanup on unwinding.

For the shared loop I prefer one table at namespace scope to copies of the calls. The failure test already has a local `Replace` alias, a braced list with two casts, and a comparison of function pointers just to find the name for the trace. I move the alias out and pair each pointer with its name in a `Way` struct, collected in `kWays`. The name then comes from the table, and no pointer comparison is needed.

The casts go away as well. `safe_write` is overloaded, so its address needs a target type, and the `replace` member of `Way` supplies one during initialisation. The overload that takes a `FileWriter` is the one that matches, as before. The failure test keeps its order, synced first and unsynced second, and binding the member to the name `replace` leaves the call inside the loop as it stands.

A value-parameterised gtest suite is the obvious alternative. It would report each function as a separate test, but gtest puts a slash into the names of such tests, and the fixture builds its folder name from the test name, so the fixture would have to change too. A plain loop with `SCOPED_TRACE` gives the same information on failure, and it is what the failure table already does.

The cleanup test has a different weakness. It creates `a.bin.abc123.tmp~` and `a.bin.0z9y8x.tmp~` itself, calls `remove_write_leftovers`, and compares the names that remain. That proves the cleanup recognises the pattern the test author typed. It does not prove that a running write uses such a name. If the naming in the write moved to capitals while the cleanup stayed with lowercase, these checks would still pass and real leftovers would pile up.

So I let the writes supply the name. For each function I take the listing before the write and another from inside the writer, while the temporary is open. The second listing must be exactly one name longer. Once the write has finished, I recreate a file under that extra name, as if the program had been stopped, and run the cleanup. With a temporary called `a.bin.k4m2p7.tmp~`, the file is recreated and removed, and the listing equals `before`. With a hypothetical `a.bin.K4M2P7.tmp~` the file would stay and the comparison would fail.

Two details matter there. The target `a.bin` exists before each of these writes, so it is in both listings and the difference of one really is the temporary. The content is also checked after the cleanup, because the target must survive as the write left it. The header speaks of temporaries from `safe_write` calls when it describes the cleanup. I read the unsynced function as included, since it is declared as the same operation, and the two probably share the code that picks the name.

No product code has to change, and the existing expectations remain: the content and listing checks, the 0640 check after the synced write, the exception type and the handwritten leftovers. In the exception test the original is written once before the loop. That is enough, because each round must leave it untouched, and a round that damaged it would fail under its own trace. What the tests then pin down is that the two functions agree on permissions, on unwinding and on names that the cleanup recognises.

@@ -48,6 +48,12 @@
     std::vector<uint8_t> bytes;
     return base::read_file(p, bytes) ? std::string(bytes.begin(), bytes.end()) : "<unreadable>";
   }
+  // The permission bits of st_mode without the file type. A failed stat gives a value with other
+  // bits set, so a missing file matches no permissions.
+  static mode_t permissions(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : ~mode_t(0);
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -57,6 +63,18 @@
 
   fs::path dir_;
   fs::path file_;
+};
+
+// The two functions that replace a file through a writer. They differ only in whether they wait
+// for the disk, so what a test expects of one it can expect of the other.
+using Replace = base::WriteResult (*)(const fs::path&, const base::FileWriter&);
+struct Way {
+  const char* name;
+  Replace replace;  // its type picks the overload of safe_write that takes a writer
+};
+const Way kWays[] = {
+    {"safe_write", &base::safe_write},
+    {"replace_unsynced", &base::replace_unsynced},
 };
 
 TEST_F(SafeWrite, ReplacesTheContentKeepsThePermissionsAndLeavesOnlyTheFile) {
@@ -68,13 +86,12 @@
   const base::WriteResult r = base::safe_write(file_, bytes("2nd"));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(content(file_), "2nd");
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(file_), 0640u);
   EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
+  // This is a new file once more, so the mode has to be carried across a second time.
   ASSERT_TRUE(base::replace_unsynced(file_, [](std::FILE* f) { return std::fputs("third", f) >= 0; }));
   EXPECT_EQ(content(file_), "third");
+  EXPECT_EQ(permissions(file_), 0640u);
   EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
 }
 
@@ -140,13 +157,10 @@
       {"disk full at the flush", "a.bin", good, std::strerror(EFBIG), 4},
   };
   // The write without waiting for the disk (captured frames) fails the same way.
-  using Replace = base::WriteResult (*)(const fs::path&, const base::FileWriter&);
-  // The casts fix the function type, which picks the overload taking a writer, so both functions
-  // run through the same table.
-  for (const Replace replace : {Replace(&base::safe_write), Replace(&base::replace_unsynced)})
+  for (const auto& [function, replace] : kWays)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(replace == Replace(&base::safe_write) ? "safe_write" : "replace_unsynced");
+    SCOPED_TRACE(function);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     ASSERT_TRUE(base::safe_write(file_, bytes("original")));
@@ -171,13 +185,16 @@
 // out too.
 TEST_F(SafeWrite, AWriterThatThrowsLeavesTheOriginalAndNoTemporary) {
   ASSERT_TRUE(base::safe_write(file_, bytes("original")));
-  EXPECT_THROW(base::safe_write(file_, [](std::FILE* f) -> bool {
-                 std::fputs("partial", f);
-                 throw std::runtime_error("out of memory");
-               }),
-               std::runtime_error);
-  EXPECT_EQ(content(file_), "original");
-  EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
+  for (const auto& [function, replace] : kWays) {
+    SCOPED_TRACE(function);
+    EXPECT_THROW(replace(file_, [](std::FILE* f) -> bool {
+                   std::fputs("partial", f);
+                   throw std::runtime_error("out of memory");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(content(file_), "original");
+    EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
+  }
 }
 
 TEST_F(SafeWrite, LeftoversOfAStoppedWriteAreRemovedAndNothingElse) {
@@ -191,6 +208,25 @@
   ASSERT_TRUE(base::safe_write(dir_ / "a.bin.0z9y8x.tmp~", bytes("stopped")));
   base::remove_write_leftovers(file_);
   EXPECT_EQ(names(), std::set<std::string>(std::begin(kept), std::end(kept)));
+  // The leftovers above have names typed by hand. Here the name is the one that a write picks
+  // itself: it is seen while the temporary is open, and a file is put back under it afterwards.
+  for (const auto& [function, replace] : kWays) {
+    SCOPED_TRACE(function);
+    const std::set<std::string> before = names();
+    std::set<std::string> during;
+    ASSERT_TRUE(replace(file_, [&](std::FILE* f) {
+      during = names();
+      return std::fputs("whole", f) >= 0;
+    }));
+    // a.bin is in both listings, so the one name more is the temporary.
+    ASSERT_EQ(during.size(), before.size() + 1);
+    for (const std::string& n : during) {
+      if (!before.contains(n)) ASSERT_TRUE(base::safe_write(dir_ / n, bytes("stopped")));
+    }
+    base::remove_write_leftovers(file_);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(content(file_), "whole");
+  }
 }
 
 TEST_F(SafeWrite, RenameOverReplacesAndReportsAMissingSource) {
